The benchmark times a single press of Save, so its main figure rests on one sample, and it says nothing about how long further records take when they are entered one after another into the same open workbook. Please add a `--saves N` option that saves N records in a row in one run, with each save timed by itself. With more than one save, the output should also give the fastest, median and slowest time. The run must fail when a record of the series is not stored. Without the option, the figures and output should stay as they are.

Today the program puts one picture in Temp, fills the fields from `view.shown`, and takes the time around one call of `mask.SaveButtonClick(fields)`. That single value goes into `save` and is printed as the "save one record" line. A single sample of an operation that writes a whole workbook to disk can easily be off, because one slow flush is indistinguishable from the normal cost. It also covers only the first save after the open, while a user at the mask saves one record after another into the same open workbook.

The need is therefore a series of saves inside one run. Starting the program several times would give more samples, but each start builds the large job again, and each would again measure only a first save. Repeating the plain write or the atomic save would be simpler, but those are the comparison figures and not what this benchmark is about. So I put the loop around the picture, the fields and the button press, and leave the form and the mask open across the series.

A second press of Save needs a new record to save. `MaskController` declares `PrepareNextRecord` for this: it takes the last row as the template, sets the running number to rows + 1, moves on to the next figure and shows the result in the mask. Since the path of the picture is composed from the record and the move never replaces a file, the new figure should give each picture a path of its own. I call it only from the second record on, because the first record is already shown by `mask.ShowRowInMask()`, and this keeps a run without the option on exactly today's sequence of calls. The call stands before the clock is read, so the preparation is not part of the time.

`PrepareNextRecord` also starts the Temp watcher. Its requests come back through `PostToGui`, which does nothing in `WindowlessView`, so the watcher cannot change what the mask shows here. It may look into the folder during a later save, but the real program has it running too, so I accept that. Whether the first save already starts it I have not established; it makes no difference to the loop.

The picture has to be complete on disk before Save moves it. The present code gets this from a block that closes the stream. Inside the loop I write through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the guarantee is the same without another level of braces. The name `cut.gif` can be used again, because the check after each save requires that the file has left Temp.

The check has to follow the series. At present it demands the outcome `Saved`, `form.WorkbookRows == rows + 1` and an empty place where `cut.gif` was. In the loop the row count becomes `rows + n`, so the third save into a job of 65,000 rows must leave 65,003. The loop goes on only while `stored` is true. A failure in the middle therefore ends the series at once, and no later success can hide it from the exit code. This also deals with a series too long for the sheet: the form refuses the row that no longer fits, and the run ends there as not stored.

For the arguments I keep the existing loop and its style. `--saves 3` gives 3, while `--saves 0` and `--saves abc` both parse as 0 and are raised to 1. The program always prints the time of a first save, so at least one entry must be in `saveTimes` when `front()` is called. `--rows` keeps its meaning, including that a value that is not a number counts as 0 rows.

In the output, the "save one record" line stays the first save, so it can still be compared with earlier figures. Below it, a series adds one line with the number of saves and the fastest, median and slowest time. I sort the vector only after the first line is printed, since sorting loses the order. For four saves that took 0.9, 0.5, 0.7 and 0.6 s, the first line says 0.90 s and the second gives 0.50, 0.70 and 0.90 s. The median is the element at half the size, which for an even count is the upper of the middle two; that is precise enough here, and a comment says so.

The "(NOT STORED)" mark needs some care. If the only save or the first one fails, `saveTimes` holds one value, the mark stays on the first line as today, and no series line follows. If a later save fails, the first record was in fact stored, so the mark belongs on the series line, where it says that the last one was not stored.

A check of the program should run a small job with `--saves 3` and expect exit code 0 and a series line that names 3 saves. A run without the option should print no such line, and neither should `--saves 0`. A job two rows short of the sheet's limit with `--saves 3` should end with exit code 1 and the mark on the series line.

@@ -3,9 +3,11 @@
 // Temp; then one press of Save (checks, path, no-replace move, append, the
 // atomic save of the whole workbook) is timed, beside a plain write of the
 // same workbook and the workbook form's atomic save of it. Prints figures;
-// fails only when the record is not stored.
+// fails only when a record is not stored. With --saves N, N records (default
+// 1) are saved one after another, each timed by itself, and the fastest,
+// median and slowest time are printed too.
 //
-//   save_record_bench [--rows N]
+//   save_record_bench [--rows N] [--saves N]
 
 #include "bench_folder.h"
 #include "entry/header_template/header_template.h"
@@ -14,6 +16,7 @@
 #include "entry/mask/windowless_view.h"
 #include "entry/workbook/xls_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +75,14 @@
 int main(int argc, char** argv)
 {
     std::uint32_t rows = 65000;
+    std::uint32_t saves = 1;
     // Stops one short of the end, so that argv[i + 1] is there to read. A value that is not a
-    // number counts as 0 rows.
+    // number counts as 0 rows; at least one record is saved in any case.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--saves") == 0)
+            saves = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)));
 
     const bench::BenchFolder folder("korvane-save-bench");
     const std::string& base = folder.Path();
@@ -129,30 +135,46 @@
     // The mask gets a clock that returns a zeroed time at each call, not the real one.
     entry::MaskController mask(defs, form, view, [] { return std::tm{}; });
     mask.ShowRowInMask();
-    {
-        // The 3 x 2 pixels are six indexes, all 0 for the single colour. The block closes the
-        // stream, so that the whole picture is on disk before Save moves it.
-        std::ofstream gif(base + "/Temp/cut.gif", std::ios::binary);
-        gif << entry::EncodeGif(3, 2, {0x2060A0}, std::vector<std::uint8_t>(6, 0));
+    std::vector<double> saveTimes;
+    bool stored = true;
+    // Ends at the first record that is not stored.
+    for (std::uint32_t n = 1; stored && n <= saves; ++n) {
+        // The first record is shown already. A later one moves on to the next figure, which gives
+        // its picture a path of its own; preparing it is not timed.
+        if (n > 1)
+            mask.PrepareNextRecord();
+        // The 3 x 2 pixels are six indexes, all 0 for the single colour. The stream lives for this
+        // statement only, so that the whole picture is on disk before Save moves it.
+        std::ofstream(base + "/Temp/cut.gif", std::ios::binary)
+            << entry::EncodeGif(3, 2, {0x2060A0}, std::vector<std::uint8_t>(6, 0));
+        // A copy of what the mask shows: controls not set below keep their shown values.
+        auto fields = view.shown;
+        fields["FuOComboBox"] = "Zamárdi";
+        fields["ArchSexComboBox"] = "female";
+        fields["AnthSexComboBox"] = "female";
+        fields["AlterComboBox"] = "adult";
+        start = Clock::now();
+        mask.SaveButtonClick(fields);
+        saveTimes.push_back(Seconds(start));
+
+        // All three must hold: the outcome is Saved (SavedUnchecked does not count), one row was
+        // added by each save so far, and the picture has left Temp.
+        stored = mask.LastSave() == entry::SaveOutcome::Saved && form.WorkbookRows == rows + n &&
+                 !fs::exists(base + "/Temp/cut.gif");
     }
-    // A copy of what the mask shows: controls not set below keep their shown values.
-    auto fields = view.shown;
-    fields["FuOComboBox"] = "Zamárdi";
-    fields["ArchSexComboBox"] = "female";
-    fields["AnthSexComboBox"] = "female";
-    fields["AlterComboBox"] = "adult";
-    start = Clock::now();
-    mask.SaveButtonClick(fields);
-    const double save = Seconds(start);
-
-    // All three must hold: the outcome is Saved (SavedUnchecked does not count), one row was
-    // added, and the picture has left Temp.
-    const bool stored = mask.LastSave() == entry::SaveOutcome::Saved && form.WorkbookRows == rows + 1 &&
-                        !fs::exists(base + "/Temp/cut.gif");
     std::printf("rows: %u, workbook %.1f MB\n", rows, static_cast<double>(fs::file_size(base + "/job.xls")) / 1e6);
     std::printf("open (read, renumber, save): %.2f s\n", open);
     std::printf("plain write of the workbook:  %.2f s\n", plainWrite);
     std::printf("atomic save of the workbook:  %.2f s\n", atomicSave);
-    std::printf("save one record:              %.2f s%s\n", save, stored ? "" : "  (NOT STORED)");
+    std::printf("save one record:              %.2f s%s\n", saveTimes.front(),
+                stored || saveTimes.size() > 1 ? "" : "  (NOT STORED)");
+    if (saveTimes.size() > 1) {
+        // Sorted only now, because the line above gives the first save. The median of an even
+        // number of saves is the upper of the middle two.
+        std::sort(saveTimes.begin(), saveTimes.end());
+        std::printf("%zu saves in a row: fastest %.2f s, median %.2f s, slowest %.2f s%s\n", saveTimes.size(),
+                    saveTimes.front(), saveTimes[saveTimes.size() / 2], saveTimes.back(),
+                    stored ? "" : "  (LAST NOT STORED)");
+    }
     return stored ? 0 : 1;
 }
